The packet layer tests leave several promises of the protocol headers unchecked. Date, memory and thumbnail fields could be read from the wrong offset unnoticed, and the check that 32-bit reads stay inside the record runs over zero bytes, so it would probably pass without a bound. Please cover requests and replies that carry no data, buffers that fit exactly, checksum wrap-around, lower-case firmware text, a refused block on a filled record, and years converted to codes and back on the known models. Existing checks must stay, because wrong offsets or codes silently corrupt what users see.

The tests pin the packet layer by example, and the examples are sound, but they stop short of several edges that the protocol headers promise. The picture case, for instance, ends with `pictureSize()` and `resolutionCode()`, although `PictureInfo` also offers a file number, a second key, a thumbnail size and a zoom flag. If one of those moved by a byte, these checks would still pass. I want the extra coverage in this test file, with no change to the code under test.

The weakest existing check is the one marked "reads never leave the block". It expects `u32At(62)` and `u32At(61)` to be 0 on a record where only a few bytes are set, probably none of them near the end. A reader without a bound would combine zero bytes from the record with whatever lies behind it, and that memory can easily be zero as well. The expected value therefore does not separate a refused read from an unbounded one.

Setting byte 63 to 0xFF just before these checks fixes that. An unbounded little-endian read at 62 would now contain at least 0xFF00, and one at 61 would contain at least 0xFF0000, whatever follows the record. The real `u32At` tests `offset + 4 <= bytes.size()`, so both reads still give 0. The two expectations stay as they are and only their input becomes meaningful.

For the fields, I could keep writing individual bytes and expecting the assembled value, as the present case does. That needs a setup line for nearly every field, and it repeats the offset by hand each time. A block in which every byte holds its own offset is shorter and more informative: a field read from it shows which bytes it came from, and a failing value points directly at the wrong place.

With that block, `month()` gives 21 and `speedIndex()` gives 26. `thumbnailSize()` starts at offset 18 and spans four bytes, so it gives 0x15141312. If it started one byte later it would give 0x16151413, and if the byte order were reversed it would give 0x12131415. A single expectation thus covers the offset, the width and the order. The present picture case has no expectation for the thumbnail size at all.

The same block covers the last reads that fit. `u32At(60)` uses bytes 60 to 63 and gives 0x3F3E3D3C, and `u16At(62)` gives 0x3F3E. One step further, `u16At(63)` has to give 0. These matter beside the refused 32-bit reads, because a bound that is too strict by one would satisfy every expectation of 0 and still lose the end of the record.

The zoom flag needs a separate step. `zoomed()` compares byte 23 with 1, so in the offset block, where that byte holds 23, the answer is false. After the byte is set to 1 the answer is true. Checking both values pins the difference between "equal to 1" and "nonzero", which a single positive check would miss.

`assign` promises that a block shorter than 64 bytes leaves the record unchanged. The strongest place to check this is a record that already holds data. After the picture has the size 0x19000, I offer it 63 bytes of value 1 and expect both a refusal and the same size. If the bytes were copied before the length was checked, the size would turn into 0x01010101.

On the framing side, the smallest request deserves a case. Code 0x03 without parameters has length 2, for the code and the checksum, and becomes 0x40, 0x00, 0x02, 0x03, 0x03. I give it an array of exactly 5 bytes, so the same case also checks an exact fit. The request with parameters gets the same treatment: a 6-byte buffer is already tried, and a 7-byte buffer now has to succeed with 0x08 as its last byte.

Checksum wrap-around is worth checking both directly and in a full frame. 0xFF plus 0x01 is 0x100, so the single byte kept is 0x00. For the large request, the present lines look at the two length bytes only. Its checksum is 0x08 plus 1026 times 0x01, which is 0x40A, so the last of the 1031 bytes, at index 1030, must be 0x0A. That shows the whole block is summed and that the checksum sits after it.

Replies have a matching lower edge. Length 1 is already rejected because it leaves no room for a checksum, but the shortest valid reply, with length 2, is not tried near that check. For command 0x01 it is 0x40, 0x02, 0x00, 0x81, 0x81, and it must be accepted with the expected length 2. `replyLength` gives 2 for it, and it must give no value when just two bytes have arrived, because the length field is then incomplete.

The firmware setup copies "V3.26" into the record with a loose array and a pointer range. I need the same setup for more texts, so it becomes a small helper that takes the text, and the existing case uses it too. The text "v3.25" must count as firmware text and give 325, which equals `kLastFirmwareWithMegabyteMemory`. The text "3.26" does not start with the letter and must not count. I do not ask for a version number there, since its digits would sit at the wrong offsets.

For years, the present lines list individual codes, which leaves the pairing of `yearCodeFor` and `yearFromCode` to chance. A loop over the six known models encodes each year from 1999 to 2058 and expects a date query to return it. The upper end is deliberate: on model 22 the year 2059 becomes code 59, which a date query reads as 1999. I state that result explicitly, so the limit is recorded as known behaviour. Code 58 still reads as 2058, which shows that the exception concerns code 59 alone.

Finally, a model outside the known set uses the 1980 base, so model 19 turns 2001 into 21 and 21 back into 2001, and `isKnownModel(19)` is false. The new helpers need a few standard headers, and I include `<algorithm>` and `<array>` directly because the tests rely on both. I leave one question out: whether a failed `frameRequest` touches its buffer. The header promises only the return value 0, so an expectation on the buffer would go beyond it.

@@ -7,6 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <numeric>
+#include <string_view>
+
 #include "device/protocol/camera_records.h"
 #include "device/protocol/packet.h"
 #include "device/protocol/year_codes.h"
@@ -17,12 +24,30 @@
 
 using test::Bytes;
 
+// An information block whose bytes hold their own offsets, so a field shows where it was read.
+Bytes offsetPattern()
+{
+    Bytes pattern(kInfoBlockSize);
+    std::iota(pattern.begin(), pattern.end(), std::uint8_t{0});
+    return pattern;
+}
+
+// A camera record that is zero except for its version text.
+CameraInfo cameraWithFirmware(std::string_view text)
+{
+    CameraInfo info;
+    std::copy(text.begin(), text.end(), info.bytes.begin() + CameraInfo::kFirmwareText);
+    return info;
+}
+
 TEST(Packet, ChecksumIsTheByteSumOfCodeAndData)
 {
     const Bytes abc{0x61, 0x62, 0x63};
     // 0x61 + 0x62 + 0x63 = 0x126, kept to one byte as 0x26. An empty range sums to 0.
     EXPECT_EQ(checksum(abc), 0x26);
     EXPECT_EQ(checksum({}), 0);
+    // 0xFF + 0x01 = 0x100 wraps to 0x00.
+    EXPECT_EQ(checksum(Bytes{0xFF, 0x01}), 0x00);
 }
 
 TEST(Packet, RequestsCarryTheirLengthHighByteFirst)
@@ -33,6 +58,11 @@
     // The length 4 counts the code, the two parameters and the checksum. The checksum is 0x05 +
     // 0x02 + 0x01 = 0x08, and with the 3-byte header that makes 7 bytes in all.
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 7), (Bytes{0x40, 0x00, 0x04, 0x05, 0x02, 0x01, 0x08}));
+
+    // Without parameters the length 2 counts the code and the checksum, 5 bytes in all.
+    std::array<std::uint8_t, 5> bare{};
+    ASSERT_EQ(frameRequest(0x03, {}, bare), 5u);
+    EXPECT_EQ(Bytes(bare.begin(), bare.end()), (Bytes{0x40, 0x00, 0x02, 0x03, 0x03}));
 
     std::array<std::uint8_t, 1100> big{};
     const Bytes block(1026, 0x01);
@@ -41,6 +71,12 @@
     ASSERT_EQ(frameRequest(0x08, block, big), 1031u);
     EXPECT_EQ(big[1], 0x04);  // 1028 = 0x0404, high byte first
     EXPECT_EQ(big[2], 0x04);
+    // The checksum comes last: 0x08 + 1026 * 0x01 = 0x40A, kept to one byte as 0x0A.
+    EXPECT_EQ(big[1030], 0x0A);
+
+    std::array<std::uint8_t, 7> exact{};  // just enough for the 7-byte frame
+    ASSERT_EQ(frameRequest(0x05, parameters, exact), 7u);
+    EXPECT_EQ(exact[6], 0x08);
 
     std::array<std::uint8_t, 6> tooSmall{};
     // 6 bytes cannot hold the 7-byte frame, so nothing is written and 0 is returned.
@@ -71,6 +107,11 @@
     // Length 1 covers only the code and leaves no checksum after it.
     EXPECT_FALSE(replyIsValid(Bytes{0x40, 0x01, 0x00, 0x81}, 0x01));
     EXPECT_FALSE(replyIsValid(Bytes{0x40, 0x03}, 0x01));
+    // Length 2 is the shortest valid reply: no data, and the checksum equals the reply code.
+    const Bytes bare{0x40, 0x02, 0x00, 0x81, 0x81};
+    EXPECT_TRUE(replyIsValid(bare, 0x01, 2));
+    EXPECT_EQ(replyLength(bare), 2u);
+    EXPECT_FALSE(replyLength(Bytes{0x40, 0x03}).has_value());  // length field incomplete
 
     // Reply lengths run low byte first.
     const Bytes large = test::cameraReply(0x07, Bytes(300, 0x11));
@@ -81,10 +122,8 @@
 
 TEST(CameraRecords, FieldsAreReadByOffsetLittleEndian)
 {
-    CameraInfo info;
+    CameraInfo info = cameraWithFirmware("V3.26");
     info.bytes[1] = 22;
-    const char firmware[] = "V3.26";
-    std::copy(firmware, firmware + 5, info.bytes.begin() + 8);
     info.bytes[16] = 0x34;
     info.bytes[17] = 0x12;
     info.bytes[28] = 2;
@@ -101,6 +140,7 @@
     EXPECT_EQ(info.pictureCountValue(), 2u * 256 + 0x1234);
     // Bytes 36 to 39 are 00 00 40 00, which read little-endian as 0x00400000.
     EXPECT_EQ(info.memoryBytes(), 0x400000u);
+    info.bytes[63] = 0xFF;          // would show in a read that crossed the end
     EXPECT_EQ(info.u32At(62), 0u);  // reads never leave the block
     EXPECT_EQ(info.u32At(61), 0u);
 
@@ -117,6 +157,47 @@
     // Bytes 4 to 7 are 00 90 01 00, which give 0x19000. The resolution code sits at offset 22.
     EXPECT_EQ(picture.pictureSize(), 0x19000u);
     EXPECT_EQ(picture.resolutionCode(), 3);
+    // A refused block leaves a filled record as it was.
+    EXPECT_FALSE(picture.assign(Bytes(63, 1)));
+    EXPECT_EQ(picture.pictureSize(), 0x19000u);
+}
+
+TEST(CameraRecords, FieldsComeFromTheirOwnOffsets)
+{
+    CameraInfo info;
+    ASSERT_TRUE(info.assign(offsetPattern()));
+    EXPECT_EQ(info.memoryMegabytes(), 2);
+    EXPECT_EQ(info.autoOffMinutes(), 5);
+    EXPECT_EQ(info.picturesAvailable(), 0x1312);
+    EXPECT_EQ(info.yearCode(), 20);
+    EXPECT_EQ(info.month(), 21);
+    EXPECT_EQ(info.day(), 22);
+    EXPECT_EQ(info.hour(), 23);
+    EXPECT_EQ(info.minute(), 24);
+    EXPECT_EQ(info.second(), 25);
+    EXPECT_EQ(info.speedIndex(), 26);
+    EXPECT_EQ(info.memoryBytes(), 0x27262524u);
+    // The last reads that fit end at offset 63.
+    EXPECT_EQ(info.u32At(60), 0x3F3E3D3Cu);
+    EXPECT_EQ(info.u16At(62), 0x3F3E);
+    EXPECT_EQ(info.u16At(63), 0);
+
+    PictureInfo picture;
+    ASSERT_TRUE(picture.assign(offsetPattern()));
+    EXPECT_EQ(picture.fileNumber(), 0x0302);
+    EXPECT_EQ(picture.secondKey(), 0x0F0E0D0Cu);
+    EXPECT_EQ(picture.thumbnailSize(), 0x15141312u);
+    EXPECT_FALSE(picture.zoomed());  // byte 23 holds 23, and only 1 means zoomed
+    picture.bytes[23] = 1;
+    EXPECT_TRUE(picture.zoomed());
+}
+
+TEST(CameraRecords, FirmwareTextStartsWithEitherCaseOfV)
+{
+    const CameraInfo lower = cameraWithFirmware("v3.25");
+    EXPECT_TRUE(lower.hasFirmwareText());
+    EXPECT_EQ(lower.firmwareVersionNumber(), kLastFirmwareWithMegabyteMemory);
+    EXPECT_FALSE(cameraWithFirmware("3.26").hasFirmwareText());
 }
 
 TEST(YearCodes, DependOnTheModel)
@@ -140,6 +221,23 @@
     EXPECT_EQ(yearFromCode(32, 59), 2059);
     // Model 18 ignores the date-query reading: 59 still means 1980 + 59.
     EXPECT_EQ(yearFromCode(18, 59, YearReading::DateQuery), 2039);
+    EXPECT_EQ(yearFromCode(22, 58, YearReading::DateQuery), 2058);
+}
+
+TEST(YearCodes, DateQueriesGiveBackTheEncodedYear)
+{
+    for (const std::uint8_t model : {kModel16, kModel17, kModel18, kModel20, kModel22, kModel32}) {
+        for (int year = 1999; year <= 2058; ++year)
+            EXPECT_EQ(yearFromCode(model, yearCodeFor(model, year), YearReading::DateQuery), year)
+                << "model " << int(model);
+    }
+    // 2059 shares code 59 with 1999 on model 22, and the date query decides for 1999.
+    EXPECT_EQ(yearFromCode(22, yearCodeFor(22, 2059), YearReading::DateQuery), 1999);
+
+    // A model outside the known set counts from 1980.
+    EXPECT_FALSE(isKnownModel(19));
+    EXPECT_EQ(yearCodeFor(19, 2001), 21);
+    EXPECT_EQ(yearFromCode(19, 21), 2001);
 }
 
 }  // namespace
